The eight-thread truncation scenario barely exercises the contended path of the warning counter. The first thread can use up all the warnings before the next one starts, and the texts it cuts go unchecked. We want the threads cutting at the same time, with a wrongly cut text failing the scenario.

Speeding up a path makes little sense in a test, so I am taking the nearest useful thing: making the test of the contended path really contend. `CutTextsOnEightThreads` creates its threads in a loop, and each one begins cutting as soon as it is running. Fifty short `CFmtStrN` constructions probably take about as long as starting a thread, so much of the work may happen one thread after another. The header promises at most five warnings, counted across every instance and thread, so the first five cuts are the ones that matter.

Suppose the first thread runs its loop before the second exists. Its first five cuts use up the warnings, the other threads stay silent, and the child exits with 5. A counter with an unsynchronised check and increment would give the same 5 in that schedule. With the new lines, each thread counts down `nWaiting` and yields until it reaches zero, so all eight arrive at those first cuts close together. A broken counter then has a real chance to let a sixth warning through. This raises the odds of catching a race but cannot guarantee it.

The second weakness is that each `s` is constructed and dropped. If one thread got a `Length()` of 253 for the 400-character text, the scenario would still exit with 5. Now every thread compares its length, its 254 characters and the terminator, clears `bCutRight` on a mismatch, and the child exits with 100. That is the same code the sequential scenario just above uses for a wrong text. For correct cuts the exit code is still the number of warnings.

I use an atomic countdown rather than a mutex with a condition variable, because waking from a condition variable makes the threads reacquire the mutex one at a time, which would partly serialise the start again. Yielding in the wait loop lets the remaining threads get started on a machine with few cores. `bCutRight` is atomic too, since several threads may write it, and gtest expectations are no use here because the result leaves the child only through its exit code.

@@ -1,6 +1,7 @@
 // The fixed-size formatted string and its truncation warning.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,22 +87,33 @@
 	exit( bCutRight && bExactText ? CountTruncationWarnings( lines ) : 100 );
 }
 
-// Eight threads cut 50 texts each; exits with the number of warnings seen.
+// Eight threads start together and cut 50 texts each; exits with the number of
+// warnings seen, or 100 when a text was wrong.
 [[noreturn]] static void CutTextsOnEightThreads()
 {
 	PlinTest_CaptureLog( true );
 	const std::string text( 400, 't' );
+	std::atomic<int> nWaiting( 8 );
+	std::atomic<bool> bCutRight( true );
 	std::vector<std::thread> threads;
 	for ( int t = 0; t < 8; ++t )
 	{
-		threads.emplace_back( [&text] {
+		threads.emplace_back( [&text, &nWaiting, &bCutRight] {
+			// The first cuts use up the warnings, so all threads must be running by then.
+			--nWaiting;
+			while ( nWaiting > 0 )
+				std::this_thread::yield();
 			for ( int i = 0; i < 50; ++i )
+			{
 				CFmtStrN<256, false> s( "%s", text.c_str() );
+				if ( s.Length() != 254 || s.Get()[254] != 0 || memcmp( s.Get(), text.data(), 254 ) != 0 )
+					bCutRight = false;
+			}
 		} );
 	}
 	for ( std::thread &th : threads )
 		th.join();
-	exit( CountTruncationWarnings( PlinTest_TakeLog() ) );
+	exit( bCutRight ? CountTruncationWarnings( PlinTest_TakeLog() ) : 100 );
 }
 
 // The warning counter lives for the whole process, so each scenario runs in a
